The table of value boxes is hard to read and risky to edit. Its first 31 entries are packed up to four to a line, while the rest stand one to a line. Nothing in the table shows where one window ends and the next begins. The rule that some rows must precede others is explained only at the lookup, far from those rows. Make the table readable window by window in one layout, with the ordering rule stated where it applies, and make the lookup state plainly what it compares. Row order and lookup results must stay the same.

The table `kValueBoxes` is written in two styles. From `boxes::R` to `boxes::PoVer` the entries sit in a hand-aligned grid, up to four to a line. From `boxes::RIdeal` onwards every entry has its own line. Both styles compile to the same kind of array, so the problem is only for the person who reads or changes the file.

The grid is the worse of the two, because its line breaks fall at arbitrary places. One line holds `Irmax`, `L`, `C` and `Vc1Teta`, which mixes a peak value, the matching network and the graph window. Another ends with `Ir` and `FinalL1`, so the final circuit window starts in the last column of a line that otherwise belongs to the graph window. Inserting one entry in the middle means realigning its neighbours, and a review of that change would show several entries touched for one addition.

The order also carries meaning. `ValueBoxes()` exposes it as a span, and `FindValueBox` returns the first row whose control matches. The comment above the lookup explains that `Label4`, `Label5` and `Label6` of Form3 have two rows each, and that `FinalL2`, `FinalC` and `FinalL` come first. Someone who reorders the table has no reason to read that comment, because nothing beside the rows says that their order matters.

I therefore want one layout for the whole table, which is the one that most of it already uses: one entry to a line. Short headings then mark the windows and the groups inside them. With one entry to a line, an added or moved row touches only its own line, and a heading shows where a new row belongs.

Another way would be to extend the grid to the rest of the table. That would make the file shorter, but names such as `CurrentL1Ideal` and its neighbours are long, so four columns would make very wide lines, and the alignment problem would spread. Splitting the table into one array for each window is also possible, but `ValueBoxes()` returns a single contiguous span. The arrays would have to be joined again at compile time, which is more machinery than headings for the same gain in clarity.

The note about the paired rows moves to the final circuit section of the table. It says that three controls have two rows each, that the lookup gives the first, and which three names must stay ahead of which others. The comment at `FindValueBox` keeps the general rule, that the first match wins, and points to the table for the controls concerned. This way the list of pairs is kept in one place, next to the rows it describes.

The headings in the real-circuit part also record the order inside a row, because it is not uniform. In the group that starts at `PoIdeal`, the ideal box comes first, then the exact one, then ngspice and the difference where they exist. In the group of component peaks, current and voltage of the ideal design come before current and voltage of the exact one. In the cursor read-out, `CursorExact` comes before `CursorIdeal`, the reverse of the other groups, so a heading there helps to prevent a well-meant "correction".

The lookup has a similar readability problem on a smaller scale. It calls `std::find_if` with a begin and end pair and a lambda that captures by reference, only to test whether one member equals the argument. `std::ranges::find` with the projection `&ValueBox::control` says exactly that in a single call. The program already relies on C++20, since `ValueBoxes()` returns a `std::span` and `Control` has a defaulted `operator==`, and `<algorithm>`, which the file already needs for `std::find_if`, also declares the ranges version. No new include is necessary.

The two calls have the same semantics. Both walk the range from the front, compare with the same `operator==`, and stop at the first match or at the end. `kValueBoxes` is an lvalue with static storage, so the ranges call returns an ordinary iterator and not `std::ranges::dangling`. The return statement below it, which compares `it` with `kValueBoxes.end()` and yields either `nullptr` or the address of the row, works without any change.

Take a lookup of `form3::Label6` as an example. Under the present lines the search passes the earlier rows, reaches `FinalL`, the 27th entry, and returns it with symbol "L". The next entry, `FinalLF`, names the same control but is never reached. Under the new lines `FinalL` is still the 27th entry, the projection compares the same member, and the result is again symbol "L". A control that no row names gives the end iterator in both versions, and so a null pointer.

The main risk is the transcription of the 31 grid entries, since a dropped or swapped name would still compile. I check it by reading the grid left to right and line by line: six design results, three peak values, two network parts, eight graph read-outs, ten final circuit rows and two verification rows make 31. The command-line report and the form windows both look boxes up through `FindValueBox`, so a swap inside one of the pairs could change a symbol or pattern that a user sees.

The comment above `ValueBoxes()` needs attention as well. It lists the windows and ends with "the rest of the real-circuit rows", which suggests that some of those rows come earlier, although the real-circuit entries begin only after `PoVer`. Once the table has headings, the comment can simply say that the rows come window by window under them. The statement about the lifetime of the span remains true, so it stays.

No behaviour changes, so no existing test should need an update. A useful test would pin the order of the first 31 rows of `ValueBoxes()` by control and symbol, and check that `Label4`, `Label5` and `Label6` of Form3 resolve to the rows of `FinalL2`, `FinalC` and `FinalL`. For the first two pairs the symbol is probably the same in both rows, so the test should compare the pattern too. One more case with a control that has no row should expect a null pointer.

@@ -13,14 +13,46 @@
 
 // clang-format off
 constexpr std::array kValueBoxes{
-    boxes::R,        boxes::L1,      boxes::C1,      boxes::C2,
-    boxes::L2,       boxes::IDC,     boxes::Vc1max,  boxes::Iswmax,
-    boxes::Irmax,    boxes::L,       boxes::C,       boxes::Vc1Teta,
-    boxes::Vc1,      boxes::IswTeta, boxes::Isw,     boxes::Ic1Teta,
-    boxes::Ic1,      boxes::IrTeta,  boxes::Ir,      boxes::FinalL1,
-    boxes::FinalC1,  boxes::FinalC2, boxes::FinalL2, boxes::FinalL2AtInput,
-    boxes::FinalC,   boxes::FinalCAtInput, boxes::FinalL, boxes::FinalLF,
-    boxes::FinalRL,  boxes::TgPsi,   boxes::PoVer,
+    // Main window: design results.
+    boxes::R,
+    boxes::L1,
+    boxes::C1,
+    boxes::C2,
+    boxes::L2,
+    boxes::IDC,
+    // Main window: peak values.
+    boxes::Vc1max,
+    boxes::Iswmax,
+    boxes::Irmax,
+    // Main window: matching network.
+    boxes::L,
+    boxes::C,
+    // Graph window: the cursor read-out, angle and value of each curve.
+    boxes::Vc1Teta,
+    boxes::Vc1,
+    boxes::IswTeta,
+    boxes::Isw,
+    boxes::Ic1Teta,
+    boxes::Ic1,
+    boxes::IrTeta,
+    boxes::Ir,
+    // Final circuit window: component rows. Label4, Label5 and Label6 have two rows each, and
+    // FindValueBox gives the first. FinalL2, FinalC and FinalL must therefore stay ahead of
+    // FinalL2AtInput, FinalCAtInput and FinalLF: a lookup of Label6 gives symbol "L", never "LF".
+    boxes::FinalL1,
+    boxes::FinalC1,
+    boxes::FinalC2,
+    boxes::FinalL2,
+    boxes::FinalL2AtInput,
+    boxes::FinalC,
+    boxes::FinalCAtInput,
+    boxes::FinalL,
+    boxes::FinalLF,
+    boxes::FinalRL,
+    // Final circuit window: verification.
+    boxes::TgPsi,
+    boxes::PoVer,
+    // Real-circuit window: the two designs, the ideal box of each row before the exact one.
     boxes::RIdeal,
     boxes::RExact,
     boxes::L1Ideal,
@@ -38,6 +70,8 @@
     boxes::NetworkCIdeal,
     boxes::NetworkCExact,
     boxes::Iterations,
+    // Real-circuit window: what the real circuit does with each design. A row's boxes run ideal,
+    // exact, then ngspice and the difference where the row has them.
     boxes::PoIdeal,
     boxes::PoExact,
     boxes::PoNgspice,
@@ -62,6 +96,8 @@
     boxes::SecondExact,
     boxes::ThirdIdeal,
     boxes::ThirdExact,
+    // Real-circuit window: peak values of every part, the load and the switch. Each has current
+    // and voltage of the ideal design, then current and voltage of the exact one.
     boxes::CurrentL1Ideal,
     boxes::VoltageL1Ideal,
     boxes::CurrentL1Exact,
@@ -94,6 +130,8 @@
     boxes::VoltageSwitchIdeal,
     boxes::CurrentSwitchExact,
     boxes::VoltageSwitchExact,
+    // Real-circuit window: the cursor read-out of the curves. Here the exact value comes before
+    // the ideal one.
     boxes::CursorTeta,
     boxes::CursorExact,
     boxes::CursorIdeal,
@@ -103,18 +141,15 @@
 }  // namespace
 
 // Returns a view of the static table kValueBoxes, so the span stays valid for the life of the
-// program. Its order is the main window's rows, then the graph window's, then the final circuit
-// window's, then the rest of the real-circuit rows.
+// program. The rows come window by window, in the order of the headings inside the table.
 std::span<const ValueBox> ValueBoxes() {
   return kValueBoxes;
 }
 
-// This is a linear search, and the first row whose control matches wins. Form3's Label4, Label5
-// and Label6 each have two rows, and FinalL2, FinalC and FinalL come first. A lookup of Label6
-// therefore gives symbol "L" and never "LF".
+// This is a linear search, and the first row whose control matches wins. The final circuit
+// section of the table names the controls that have two rows.
 const ValueBox* FindValueBox(Control control) {
-  const auto it = std::find_if(kValueBoxes.begin(), kValueBoxes.end(),
-                               [&](const ValueBox& box) { return box.control == control; });
+  const auto it = std::ranges::find(kValueBoxes, control, &ValueBox::control);
   // Returns null when no row names the control, so every caller must test the pointer before using
   // it.
   return it == kValueBoxes.end() ? nullptr : &*it;
